The fund-source tests look mostly at the window and little at the table behind it. They should also cover:
- a search without a match, in both the picker and the editor, and the search after it;
- the table staying as it was after a save without a name, and after Clear discards what was typed over a chosen fund source;
- an edit leaving the other fund sources untouched;
- a newly added active fund source that can be found and chosen in the picker, while an inactive one stays out of it.

Existing checks must stay at least as strict. A slip in any of these would lose or misreport the unit's data unnoticed.

The present checks mostly compare the names in a grid column with a list. The picker search for "fund" types into txtSearchBox, clicks cmdButton(3) and expects two names. It does not look at whether the list is enabled or which row is current after the search. Only the check at the opening of the picker looks at the enabled state.

The form's header describes a rule for both lists. A list that holds a fund source is enabled with its first row current, and a list that holds none is disabled and shows one blank row. The second half of that rule matters to a user, because a blank row that could be chosen would hand an empty fund source to the intake sheet. I want that half tested in the picker and in the editor.

The table side has a similar weakness. After a save without a name, the test reads the message "No data was Saved." and its title, and then goes straight on to add a new fund source. If the form showed that message and still wrote a row, this step would not notice. The later count of 8 would probably catch an extra row, but far from the step that caused it.

The edit of code 008 has a subtler gap. The test checks the name and status of 008 and that the table still holds 8 rows. An update that also hit another row would keep the count at 8 and leave 008 correct. For example, if DSWD AICS were switched to inactive by the same save, neither of those two checks would see it.

I therefore want a way to read the table as a whole. The new stored() helper returns one text per row, made of code, name and status joined with slashes and ordered by code. The concatenation is the form that the test already uses for "008/1", so I rely on SQL that the embedded server already accepts. names() and stored() both need the same loop over a Recordset, so that loop moves into firstColumn(), and names() keeps its signature and its result.

For the lists I add expectListed(), which takes the expected names and applies the documented rule. With names, it checks the column, the enabled state and that row() is 1. With an empty list, it expects a single blank text in column 1 and a disabled grid. Given {"CONGRESSIONAL DISTRICT FUND", "HOSPITAL CHARITY FUND"}, the present lines compare those two names only, while the new ones also fail if the grid is disabled or the current row is not 1.

I could write the enabled and current-row checks out at each place instead. That means three or four lines after every search, and the blank-row case is easy to get slightly wrong each time. One helper with the rule in its comment is shorter, and it prints the name of the list when a check fails. Two small search helpers belong with it, because the picker searches with a button while the editor is searched here with Enter in its name box.

The search without a match uses "no such source". In the picker, the expected column is one blank text and the list is disabled. A search for "fund" must then enable the list again and make row 1 current, which shows that the disabled state does not stick. In the editor, the same text gives the same blank state, and an emptied search box brings back the names that the table holds. I use "fund" for the recovery because its two results are already established, whereas another word might match demo names that I have not checked.

Clear gets a case of its own. I double-click DSWD AICS in the editor, type "TYPED OVER" over its name, untick its status and press cmdButton(5), which reads Clear at that point. The table must equal what it was before the window opened. Choosing the same fund source again must show "DSWD AICS" with its status ticked, which also shows that nothing typed is left behind in the boxes. The present editing test clears a chosen fund source without typing anything over it, so it cannot tell a discard from a silent save.

The next case follows a new fund source from the editor to the picker. I add "NEW ACTIVE SOURCE" with the status ticked and "NEW INACTIVE SOURCE" without it, then close the editor and search the picker for "active source". Both names contain that text, since INACTIVE ends in ACTIVE, so only the status can keep the second one out. The expected result is the first name alone. Clicking cmdButton(2) must then set blnSelected and put that name in gSelectedFundSource, which is the answer the intake sheet reads once the window has closed.

I avoid assuming what the picker shows between the editor closing and the next search. The present test says that the picker comes back with its old list, but whether a save refreshes the hidden list is a detail of the form that I do not need to fix here. Searching first makes the expectation depend only on the table and the search text. I also assert no code for the added fund sources, because the editing test already covers how the server assigns one.

In the editing test, the table is read before the window opens, so the lambda has to capture by reference rather than only this. The save without a name then compares the whole table with that earlier reading. After the edit of 008, I compare the rows whose code is not 008 with the same reading. That is safer than appending the new row to the expected list, because it does not depend on where 008 falls in the ordering.

One existing check becomes stricter about the names as well. After the edited fund source is inactive, the test searches the picker and compares only the number of rows with pickerBefore. A list of the right length with a wrong name in it would pass. Comparing the names themselves, together with the enabled state and current row, includes the count, so nothing is lost. The existing count of 8 in the table also stays, since it still guards against a second insert.

None of this needs a change to the form or to the shared test support. The new code uses calls that this test already makes, plus row() on FlexGrid, which is part of its public interface. The main risk is an expectation that goes further than the form's documented behaviour, so I keep to its stated rule for lists and to states that the existing steps already reach. Every save is followed by a look at messages.last(), because ScriptedMessages fails a test that shows a box nobody looked at.

@@ -1,5 +1,6 @@
 // The fund-source picker and editor on the embedded server: its three states,
-// the active list against the full one, and a name with a quote.
+// the active list against the full one, searches with and without a match, what
+// each step leaves in the table, and a name with a quote.
 #include "IntakeTestSupport.h"
 #include "support/TextLimitChecks.h"
 
@@ -24,6 +25,29 @@
         driver.onNextModal(action);
         forms().get<frmFundSourcesList>()->showModal();
         driver.waitForModals();
+    }
+    // Searches the picker with its button.
+    static void searchPicker(ModalWindow& w, const QString& text)
+    {
+        w.type("txtSearchBox", text);
+        w.click("cmdButton(3)");
+    }
+    // Searches the editor's full list with Enter in its name box.
+    static void searchEditor(ModalWindow& w, const QString& text)
+    {
+        w.type("txtFundSourceName(2)", text);
+        w.key("txtFundSourceName(1)", Qt::Key_Return);
+    }
+    // The list holds these fund sources, enabled and with its first row current;
+    // when there are none it is disabled and shows one blank row.
+    static void expectListed(ModalWindow& w, const QString& list, const QStringList& expected)
+    {
+        const QStringList shown = expected.isEmpty() ? QStringList{QString()} : expected;
+        EXPECT_EQ(columnOf(w, list, 1), shown) << list.toStdString();
+        EXPECT_EQ(w.isEnabled(list), !expected.isEmpty()) << list.toStdString();
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(w.find<FlexGrid>(list)->row(), 1) << list.toStdString();
+        }
     }
     static QStringList columnOf(ModalWindow& w, const QString& list, int col)
     {
@@ -35,8 +59,18 @@
     }
     QStringList names(const QString& where)
     {
+        return firstColumn("SELECT FundSource FROM tbQELFundSource " + where);
+    }
+    // The fund sources as the table holds them: "code/name/status".
+    QStringList stored(const QString& where = {})
+    {
+        return firstColumn("SELECT Code || '/' || FundSource || '/' || Status FROM tbQELFundSource " + where
+                           + " ORDER BY Code");
+    }
+    QStringList firstColumn(const QString& statement)
+    {
         QStringList values;
-        for (Recordset rs = db().open(sql("SELECT FundSource FROM tbQELFundSource " + where)); !rs.eof(); rs.moveNext())
+        for (Recordset rs = db().open(sql(statement)); !rs.eof(); rs.moveNext())
             values.append(rs.text(0));
         return values;
     }
@@ -48,15 +82,12 @@
         EXPECT_EQ(w.caption(), "List of Fund Sources");
         EXPECT_TRUE(w.isVisible("fraFundSources"));
         EXPECT_FALSE(w.isVisible("fraFundSourceListAll"));
-        EXPECT_EQ(columnOf(w, "MSHFlexFundSourceList", 1), names("WHERE Status = 1"));
-        EXPECT_TRUE(w.isEnabled("MSHFlexFundSourceList"));
+        expectListed(w, "MSHFlexFundSourceList", names("WHERE Status = 1"));
         EXPECT_EQ(w.find<FlexGrid>("MSHFlexFundSourceList")->textMatrix(0, 1), "Fund Sources");
 
         // Anywhere in the name, whatever the letter case.
-        w.type("txtSearchBox", "fund");
-        w.click("cmdButton(3)");
-        EXPECT_EQ(columnOf(w, "MSHFlexFundSourceList", 1),
-                  (QStringList{"CONGRESSIONAL DISTRICT FUND", "HOSPITAL CHARITY FUND"}));
+        searchPicker(w, "fund");
+        expectListed(w, "MSHFlexFundSourceList", {"CONGRESSIONAL DISTRICT FUND", "HOSPITAL CHARITY FUND"});
 
         w.click("cmdButton(1)");  // Add/Edit
         EXPECT_FALSE(w.isVisible("fraFundSources"));
@@ -69,24 +100,64 @@
         EXPECT_FALSE(w.isEnabled("txtFundSourceName(0)"));
 
         // Enter in a box of the editor searches the full list with its search box.
-        w.type("txtFundSourceName(2)", "governor");
-        w.key("txtFundSourceName(1)", Qt::Key_Return);
-        EXPECT_EQ(columnOf(w, "MSHFlexFundSourceListAll", 1), QStringList{"PROVINCIAL GOVERNOR'S FUND"});
+        searchEditor(w, "governor");
+        expectListed(w, "MSHFlexFundSourceListAll", {"PROVINCIAL GOVERNOR'S FUND"});
         w.click("cmdButton(5)");  // Close: back to the picker
         w.click("cmdButton(0)");
     });
     EXPECT_FALSE(sheet()->blnSelected);
 }
 
+TEST_F(FundSourcesList, ASearchWithoutAMatchDisablesTheListUntilTheNextOneFindsSome)
+{
+    withPicker([this](ModalWindow& w) {
+        searchPicker(w, "no such source");
+        expectListed(w, "MSHFlexFundSourceList", {});
+        searchPicker(w, "fund");
+        expectListed(w, "MSHFlexFundSourceList", {"CONGRESSIONAL DISTRICT FUND", "HOSPITAL CHARITY FUND"});
+
+        w.click("cmdButton(1)");
+        searchEditor(w, "no such source");
+        expectListed(w, "MSHFlexFundSourceListAll", {});
+        searchEditor(w, "");
+        expectListed(w, "MSHFlexFundSourceListAll", names(""));
+        w.click("cmdButton(5)");
+        w.click("cmdButton(0)");
+    });
+}
+
+TEST_F(FundSourcesList, ClearDiscardsWhatWasTypedOverAFundSource)
+{
+    const QStringList before = stored();
+    withPicker([&](ModalWindow& w) {
+        w.click("cmdButton(1)");
+        w.doubleClickItem("MSHFlexFundSourceListAll", "DSWD AICS");
+        w.type("txtFundSourceName(1)", "TYPED OVER");
+        w.check("chkStatus", false);
+        w.click("cmdButton(5)");  // Clear
+        EXPECT_EQ(stored(), before);
+
+        // Chosen again, it shows what the table holds.
+        w.doubleClickItem("MSHFlexFundSourceListAll", "DSWD AICS");
+        EXPECT_EQ(w.text("txtFundSourceName(1)"), "DSWD AICS");
+        EXPECT_TRUE(w.isChecked("chkStatus"));
+        w.click("cmdButton(5)");  // Clear
+        w.click("cmdButton(5)");  // Close
+        w.click("cmdButton(0)");
+    });
+}
+
 TEST_F(FundSourcesList, EditingMovesThroughItsStatesAndSavesNamesWithABackQuote)
 {
+    const QStringList before = stored();
     gSelectedFundSource = QStringLiteral("EARLIER CHOICE");
-    withPicker([this](ModalWindow& w) {
+    withPicker([&](ModalWindow& w) {
         w.click("cmdButton(1)");
         // No name: nothing is saved.
         w.click("cmdButton(4)");
         EXPECT_EQ(messages.last().prompt, "No data was Saved.");
         EXPECT_EQ(messages.last().title, "Message");
+        EXPECT_EQ(stored(), before);
 
         // A new fund source: the server gives it a code.
         w.type("txtFundSourceName(1)", "O'Neil Foundation");
@@ -112,6 +183,7 @@
         EXPECT_EQ(value("SELECT FundSource || '/' || Status FROM tbQELFundSource WHERE Code = '008'"),
                   "O`NEIL FOUNDATION/0");
         EXPECT_EQ(value("SELECT COUNT(*) FROM tbQELFundSource"), "8");
+        EXPECT_EQ(stored("WHERE Code <> '008'"), before) << "the edit reached another fund source";
         EXPECT_EQ(w.text("cmdButton(5)"), "Clear");
         EXPECT_EQ(w.text("txtFundSourceName(0)"), "");
 
@@ -126,7 +198,7 @@
         EXPECT_TRUE(w.isVisible("fraFundSources"));
         EXPECT_EQ(columnOf(w, "MSHFlexFundSourceList", 1), pickerBefore);
         w.click("cmdButton(3)");
-        EXPECT_EQ(columnOf(w, "MSHFlexFundSourceList", 1).count(), pickerBefore.count());  // now inactive
+        expectListed(w, "MSHFlexFundSourceList", pickerBefore);  // the edited one is now inactive
 
         w.doubleClickItem("MSHFlexFundSourceList", "DSWD AICS");
     });
@@ -134,6 +206,30 @@
     EXPECT_TRUE(sheet()->blnSelected);
     EXPECT_EQ(gSelectedFundSource, "DSWD AICS");
     EXPECT_FALSE(forms().get<frmFundSourcesList>()->isLoaded());
+}
+
+TEST_F(FundSourcesList, AnAddedFundSourceCanBeChosenInThePickerWhenActive)
+{
+    withPicker([this](ModalWindow& w) {
+        w.click("cmdButton(1)");
+        w.type("txtFundSourceName(1)", "NEW ACTIVE SOURCE");
+        w.check("chkStatus");
+        w.click("cmdButton(4)");
+        EXPECT_EQ(messages.last().prompt, "Saved!");
+        w.type("txtFundSourceName(1)", "NEW INACTIVE SOURCE");
+        w.check("chkStatus", false);
+        w.click("cmdButton(4)");
+        EXPECT_EQ(messages.last().prompt, "Saved!");
+        EXPECT_TRUE(names("").contains("NEW INACTIVE SOURCE"));
+        w.click("cmdButton(5)");
+
+        // The text is in both names: the status alone keeps the second one out.
+        searchPicker(w, "active source");
+        expectListed(w, "MSHFlexFundSourceList", {"NEW ACTIVE SOURCE"});
+        w.click("cmdButton(2)");  // Select
+    });
+    EXPECT_TRUE(sheet()->blnSelected);
+    EXPECT_EQ(gSelectedFundSource, "NEW ACTIVE SOURCE");
 }
 
 TEST_F(FundSourcesList, ANameHoldsWhatItsColumnHolds)
